When a number-text test fails, its output often leaves the cause to guesswork. Text inputs are traced bare, so an empty input or one with outer spaces cannot be recognised. The whole-token test prints the double it got but not the one it wanted, and the strtod comparison does not say which value is which. The locale test never says which locale was active, and it ignores a failed restore, which would leave a decimal comma on for later tests. Make these failures explain themselves, and report a failed restore. What the parsers and formatters must return stays the same.

These tests are comparisons over tables of inputs, so the failure text is the main thing a maintainer has to work with when one row breaks. SameDouble returns a plain bool, so EXPECT_TRUE can only report that it was false, and each caller has to add the two values itself. The two callers do this differently, and neither does it fully.

In the strtod comparison the message is the two values joined by " vs ", with no word on which is the host's result. In the whole-token loop the message is just value. If the reader accepts "e5" and stores 5, the text after the failed check is 5, and the 0.0 it should have stored has to be looked up in the table. That loop also passes the actual value first, while the strtod loop passes the expected value first.

I want SameDouble to build the message, because it holds both values at the moment it decides. If it returns ::testing::AssertionResult, EXPECT_TRUE still works and prints the attached text. The alternative is to extend the streamed text at each call, but that keeps two copies of the wording, and the copies are what drifted apart here. With labelled expected and actual parameters, the order of arguments now matters, so the whole-token call has to become SameDouble(c.expected, value).

The comparison itself must accept exactly the same pairs as before. Today two NaNs match, a NaN never matches a number, and anything else is compared by its bytes, which tells 0.0 from -0.0. I can put this more simply: the values match if their bytes are equal or if both are NaN. A NaN and a number never have equal bytes, so that pair still fails, and two NaNs with different payloads still pass.

For each value I print 17 significant digits followed by the bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and googletest probably streams doubles at that precision already, so the digits are not the gain. The bits are useful because the typical fault in a number reader is a rounding error in the last place. Suppose the reader returns the double just below 0.1. The present message is 0.10000000000000001 vs 0.099999999999999992. The new one says expected 0.10000000000000001 (bits 0x3fb999999999999a), got 0.099999999999999992 (bits 0x3fb9999999999999), and the difference of one unit is plain.

The buffer for that description can be small. The longest "%.17g" output is 24 characters, as for the negated largest double, and the bits with their label and parentheses take 26, so 64 bytes leave room for the terminator. I use snprintf rather than FormatDoubleG17, since a failure message should not depend on the code under test. The helper runs only in tests that leave the locale alone, so a decimal comma does not get into its output.

The traces have a different weakness. SCOPED_TRACE(text), SCOPED_TRACE(c.text) and SCOPED_TRACE(c.token) print the input without delimiters. An empty input gives a trace with nothing in it, a trailing space is invisible, and an input containing a newline splits the trace across lines. White space decides the result for several functions here, so these are the inputs where the trace matters most. ::testing::PrintToString on a std::string adds quotes and escapes control characters. I have to convert to std::string first, because for a const char* it also prints the pointer. An input of "1 " is then traced with its quotes, and the space can be seen.

The locale test tries de_DE.UTF-8 and then fr_FR.UTF-8 inside a single condition, so the name of the one that took effect is lost. Keeping the return value of setlocale gives me that name for a trace. The returned string may be overwritten by a later setlocale call, but the trace copies it at once, so the restore cannot disturb it. The order of the attempts does not change, and the skip still happens only when both fail. The skip message can also name the two locales it tried, which tells the reader what to install.

The restore at the end throws away the result of setlocale. If that call failed, LC_NUMERIC would keep its decimal comma, and any later test in the same process that compares against strtod or snprintf would probably fail for a reason that has nothing to do with it. An EXPECT_NE against nullptr reports the problem where it happens and names the locale that could not be restored. The saved name normally comes from setlocale itself, so the restore should succeed on a working host, and the check should pass.

No input or expected result in the tables needs to change, and no header is needed beyond those the code already relies on. The one new condition that can fail a test is the restore check; the rest affects only what is printed. The helpers sit in the anonymous namespace with SameDouble, so its new return type cannot reach another file. I see no need for a separate test of the messages, though breaking one expected value locally is a quick way to read the new output.

@@ -23,11 +23,34 @@
 namespace internal {
 namespace {
 
+// The text in double quotes with control characters escaped, so that a trace shows an empty input
+// and any white space at either end.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The value at 17 significant digits, then its bits, which show how many units in the last place
+// separate two close values.
+std::string DescribeDouble(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "double must be 64 bits wide");
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];  // "%.17g" writes at most 24 characters, the rest of the format 26.
+  std::snprintf(text, sizeof(text), "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
 // Same value, with every NaN equal to every other (strtod and our reader may
-// differ in a NaN's payload, which nothing observes).
-bool SameDouble(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::memcmp(&a, &b, sizeof(a)) == 0;  // Tells 0.0 from -0.0.
+// differ in a NaN's payload, which nothing observes). A failure describes both
+// values, so callers need not stream them.
+::testing::AssertionResult SameDouble(double expected, double actual) {
+  // Comparing the bytes tells 0.0 from -0.0.
+  const bool same_bytes = std::memcmp(&expected, &actual, sizeof(expected)) == 0;
+  if (same_bytes || (std::isnan(expected) && std::isnan(actual))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << DescribeDouble(expected) << ", got " << DescribeDouble(actual);
 }
 
 // The expected value comes from the host's strtod at run time, so each case checks agreement, not
@@ -49,10 +72,10 @@
       "1e+-5", "1.5e-", "2E+x", "0x471e71e713p+-1301", "0x1p-", "0x1.8P+", ".e1", "0x.8p1",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     double expected = std::strtod(text, nullptr);
     double actual = ParseLeadingDouble(text);
-    EXPECT_TRUE(SameDouble(expected, actual)) << expected << " vs " << actual;
+    EXPECT_TRUE(SameDouble(expected, actual));
   }
 }
 
@@ -79,7 +102,7 @@
       {"- 5", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ParseLeadingInt32(c.text), c.expected);
   }
 }
@@ -105,12 +128,12 @@
       {"e5", false, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(Quoted(c.token));
     // Starting from 99.0 makes each rejected case prove that the function reset *value to 0.0, not
     // merely left it alone.
     double value = 99.0;
     EXPECT_EQ(ParseDoubleToken(c.token, &value), c.ok);
-    EXPECT_TRUE(SameDouble(value, c.expected)) << value;
+    EXPECT_TRUE(SameDouble(c.expected, value));
   }
 }
 
@@ -179,16 +202,22 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous != nullptr ? previous : "C";
   // A failed setlocale leaves the locale unchanged, so a skip here has nothing to restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  }
+  const char* comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (comma_locale == nullptr) comma_locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  if (comma_locale == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma installed "
+                 << "(tried de_DE.UTF-8 and fr_FR.UTF-8)";
+  }
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + comma_locale);
   // In these locales strtod would stop at the '.', read 1.0, and the check would fail.
   EXPECT_EQ(ParseLeadingDouble("1.5"), 1.5);
   char text[kMaxDoubleTextSize];
   EXPECT_EQ(std::string(text, FormatDoubleG17(2.5, text)), "2.5");
   // EXPECT_* does not return early on failure, so this restore runs even after a failed check.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // A failed restore would leave the decimal comma on for later tests in this process, so it is
+  // reported here.
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "could not restore LC_NUMERIC to " << saved;
 }
 
 }  // namespace
